The repository chip tests check that a refused GitHub disconnect reports the right reason and keeps the connection. They do not check that the open repository and its staged changes survive, and losing those would cost the user work. Please cover that for a refused disconnect, and also for a confirmation question dismissed with Cancel, with Escape or by a click on the backdrop. A dismissed question must also send no delete request. Finally, pin that the failure detail stops claiming the token is still stored once the status shows no connection, while still giving the reason.

The test for a refused disconnect loops over several service answers and checks the notice closely: its text, its detail and its `ok` flag. The only thing it checks about the session afterwards is `connected()`. That is a narrow view of what a failed disconnect can damage, because the chip also stands for an open repository and for the changes the agent has staged in it. The workspace header promises that when the request fails the session stays as it was, and nothing in this loop would notice if that promise were broken.

A concrete case shows the gap. Suppose the chip reads "site" and three changes are staged, and a faulty disconnect drops the repository before the service answers 503. The status read afterwards still says connected, so `connected()` is true, and the notice is still correct. The present checks in the loop pass, although the user now looks at a chip reading "Репозиторий" and has no staged changes in view.

I want one small value that captures what is at stake, so that each test can compare it before and after. `RepoChip::title` already names the repository, and the branch too when it is not the default one. The size of `changes()` gives the staged count. A `QStringList` of the two fits beside the list of menu titles that the class already returns. In the example above it is "site" and "3" before the failure, and it would be "Репозиторий" and "0" if the repository were lost, so the comparison fails where today's checks pass.

I considered comparing the `RepoSel` directly. That relies on an equality operator I would have to check for, and it says less about what the user sees. The title leaves out the owner, so it could not tell two repositories of the same name apart. That is acceptable here, because the risk is that the repository is closed, not that another one with the same name replaces it. The title alone would miss lost changes, which is why the count belongs in the value.

The comparison is only worth something if there are changes to lose. The fixture describes its default run as having three staged files, but I do not want the new checks to depend silently on that. Both tests that use the value therefore first assert that `changes()` is not empty. If the demo data ever loses its staged files, the tests stop with a clear reason instead of comparing zero with zero.

Dismissing the question is the other way a disconnect ends without happening. `AskLayer` closes on Cancel, on Escape and on a click on the backdrop, and none of these may run the action. I put the three in one table-driven test, because the expectation is the same for each: the store's `ask()` is cleared, the connection stands, the repository and the changes are as before, and the service has received no DELETE for the token. `SCOPED_TRACE` names the way that failed.

That test has to leave demo mode after the window opens, as the neighbouring disconnect tests do, because otherwise a wrongly sent request would probably be answered inside the demo and never reach the service double. I also register a successful answer for the DELETE. If a dismissal did confirm by mistake, the disconnect would then go through, and both the request check and the session check would show it. A route that answered with a failure would hide half of that.

The backdrop click needs a point that is certainly outside the card. The card is at most 420 pixels wide and the window opens at 1180, so a point 20 pixels from the left edge at half height should be clear of it. I still assert that `cardRect()` does not contain the point, because a click on the card's empty area does nothing and would otherwise give a confusing failure. Escape goes to the layer through `QTest::keyClick`, which the fixture header already makes available.

The last gap is in the failure detail. The header of `RepoChip` says that `disconnectFailure` claims the token is kept unless the status read afterwards says otherwise, and the loop always answers that status with connected true. I call the static function directly for both states. With `connected()` true and the reason "Сервис отклонил запрос: ошибка 409." the result is the sentence about 127.0.0.1 followed by that reason. With it false, I expect the reason to be present and the words "по-прежнему хранится" to be absent.

I do not pin the exact text of the disconnected case, because the header promises only its content and a precise string would be a guess. I also leave out the unknown status, since the header does not say clearly which side it falls on. The comment above the refused-disconnect test has to mention the repository and the staged changes, as the test now covers them. The existing checks stay as they are, and no program code has to change.

@@ -16,6 +16,12 @@
         for (MenuRow* r : root->findChildren<MenuRow*>())
             if (r->isVisibleTo(root.get())) out << r->title();
         return out;
+    }
+    // What a disconnect puts at stake: the repository the chip names, and
+    // how many changes are staged in it.
+    QStringList atStake() {
+        const Workspace& ws = store->workspace();
+        return {RepoChip::title(ws), QString::number(ws.changes().size())};
     }
 };
 
@@ -107,6 +113,41 @@
     EXPECT_EQ(menuTitles(), QStringList{QString::fromUtf8("Подключить GitHub")});
 }
 
+// However the question is dismissed, nothing is asked of the service, and
+// the repository stays open with its staged changes.
+TEST_F(RepoChipTest, DismissingTheDisconnectQuestionKeepsTheSession) {
+    open();
+    qunsetenv("TAVLEN_DEMO");
+    svc.on("DELETE", "/api/github/token", Answer::json(200, R"({"ok":true})"));
+    ASSERT_FALSE(store->workspace().changes().isEmpty());
+    const QStringList held = atStake();
+    const struct {
+        const char* name;
+        std::function<void(AskLayer*)> dismiss;
+    } ways[] = {
+        {"Cancel", [this](AskLayer* ask) { clickWidget(ask->cancelButton()); }},
+        {"Escape", [](AskLayer* ask) { QTest::keyClick(ask, Qt::Key_Escape); }},
+        {"backdrop",
+         [this](AskLayer* ask) {
+             const QPoint at(20, ask->height() / 2);
+             ASSERT_FALSE(ask->cardRect().contains(at));
+             clickWidget(ask, at);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        pickFromChip(QString::fromUtf8("Отключить GitHub"));
+        auto* ask = visible<AskLayer>();
+        ASSERT_TRUE(ask);
+        way.dismiss(ask);
+        settleAll();
+        EXPECT_FALSE(store->ask().has_value());
+        EXPECT_TRUE(store->workspace().connected().value_or(false));
+        EXPECT_EQ(atStake(), held);
+        EXPECT_TRUE(svc.requestsTo("DELETE", "/api/github/token").isEmpty());
+    }
+}
+
 TEST_F(RepoChipTest, DisconnectingAsksThenForgetsTheTokenAtTheService) {
     open();
     // From here the service answers, not the demo: the request is seen.
@@ -132,9 +173,12 @@
 // A disconnect the service refused says that the token is still kept
 // there, and why: in the service's own words where it sent any, else with
 // the status it answered, never with the text of a failed answer; the
-// status read after it still shows the connection.
+// status read after it still shows the connection, and the repository stays
+// open with its staged changes.
 TEST_F(RepoChipTest, AFailedDisconnectSaysTheTokenIsStillStoredAndWhy) {
     open();
+    ASSERT_FALSE(store->workspace().changes().isEmpty());
+    const QStringList held = atStake();
     qunsetenv("TAVLEN_DEMO");
     svc.on("GET", "/api/github/status", Answer::json(200, R"({"connected":true,"login":"anna-dev"})"));
     const QString kept = QString::fromUtf8("Токен GitHub по-прежнему хранится на 127.0.0.1. ");
@@ -164,8 +208,25 @@
         EXPECT_EQ(told->text, QString::fromUtf8("GitHub не отключён"));
         EXPECT_EQ(told->detail.value_or(QString()), kept + QString::fromUtf8(c.why));
         EXPECT_FALSE(told->ok);
+        EXPECT_EQ(atStake(), held);
         EXPECT_TRUE(store->workspace().connected().value_or(false));
     }
+}
+
+// Once the status shows no connection, the detail of a failed disconnect no
+// longer claims that the token is kept; the reason is still given.
+TEST_F(RepoChipTest, FailureDetailDropsTheClaimOnceTheStatusShowsNoConnection) {
+    open();
+    qunsetenv("TAVLEN_DEMO");
+    Workspace& ws = store->workspace();
+    const QString reason = QString::fromUtf8("Сервис отклонил запрос: ошибка 409.");
+    ws.setConnected(true);
+    EXPECT_EQ(RepoChip::disconnectFailure(ws, reason),
+              QString::fromUtf8("Токен GitHub по-прежнему хранится на 127.0.0.1. ") + reason);
+    ws.setConnected(false);
+    const QString detail = RepoChip::disconnectFailure(ws, reason);
+    EXPECT_FALSE(detail.contains(QString::fromUtf8("по-прежнему хранится"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(reason)) << detail.toStdString();
 }
 
 TEST_F(RepoChipTest, DisconnectMessageNamesTheHost) {
